When two gamepads are plugged in, the second is passed over while the first is open. If the player then unplugs the first one, the second stays dead until it is unplugged and plugged in again. The same happens to a pad that stays connected while the InputSystem is destroyed and created again.

A gamepad that is still plugged in should take over during the same poll that sees the removal, or at the first poll of the new InputSystem. The game should then read a gamepad as connected instead of losing it. With no other pad present, a removal should still read as a disconnect.

The platform code holds one open gamepad in `Platform`, with its instance id in `padId`. `openPad` returns at once when `p.pad` is set, so a second pad's added event has no effect while the first pad is open. That is reasonable for a single-player input model, but nothing remembers that the second pad exists.

The trouble starts with the removal event. Its handler closes the pad, resets `p.pad` and `p.padId`, and tells `Input` that no gamepad is connected. From then on, the only way to get a pad back is another added event. SDL sends that event when a device arrives, and the remaining pad has already arrived. The player holds a working, plugged-in controller that the game ignores.

The destructor of `InputSystem` leads to the same dead end. It closes the pad and clears the same two fields, while `Platform` is static and outlives the system. A new `InputSystem` therefore starts with no open pad, and SDL probably does not announce the pad again, because its controller subsystem has kept running. Both places have one cause: a pad is closed and nobody looks at what is still plugged in.

I could keep every pad open and choose among them, but that needs a collection of handles and a rule for which pad counts, which is a bigger change of behaviour than this needs. I could also keep a list of the device indices that were passed over, but device indices shift when devices come and go, so such a list goes stale. SDL already keeps the current list. Asking `SDL_NumJoysticks` and offering each index to `openPad` is simpler, and it reuses the checks that `openPad` already makes.

The question is when to ask. Searching directly inside the removal case works, but the rest of the queue may hold further device events from the same moment, for example when a hub with several pads is pulled. I prefer to set a flag when the pad closes and to search once after the event loop has drained the queue. If an added event later in the same queue has already opened a pad, the search finds `p.pad` set and opens nothing. The flag also serves the destructor, which must not open anything itself: the flag simply waits in `Platform` until the next poll.

Closing now means four steps that belong together: close the handle, clear `pad`, reset `padId` and request the search. Both the removal case and the destructor need them, so I put them into `closePad`, which keeps the two places from drifting apart. Telling `Input` stays in the removal case only, because the destructor does not do it today and I see no reason to have a dying system start calling into `Input`.

Take two pads with instance ids 0 and 1, where pad 0 is open and gets unplugged. Under the present lines `p.pad` becomes null, `p.padId` becomes -1 and `Input` is told false. Pad 1 was never opened, and an event carrying instance id 1 would not match -1 anyway. Under the new lines the same steps happen, and then the search runs after the loop. SDL should now list one device at index 0, which is pad 1, so `openPad(0)` opens it, `padId` becomes 1 and `Input` is told true before `pollPlatform` returns.

Now suppose that a joystick which is not a game controller sits at index 0 and a pad sits at index 1. `openPad(0)` returns because `SDL_IsGameController` says no, the loop goes on, and `openPad(1)` opens the pad. A pad that fails to open leaves `p.pad` null as well, so the loop tries the next index. With no devices the loop does not run, and neither does it for a negative count, which `SDL_NumJoysticks` returns on an error. In those cases the false that `Input` received stands. The flag is cleared before the loop, so an unsuccessful search is not repeated every frame, and a pad plugged in later still arrives through its added event.

Game code notices one difference. `Input::gamepadConnected()` can stay true across an unplugging when another pad takes over in the same poll, so a game that pauses on a disconnect does not pause then. That is the wanted result, as the player still has a pad. The false call still comes before the true call, which should let `Input` drop whatever the old pad held down, but that has to be checked in `Input`.

A test should attach two virtual controllers with SDL video running, detach the open one, run a frame, and expect `gamepadConnected()` to be true and a button on the remaining controller to register in a following frame. A second case should detach the only controller and expect false. A third should destroy and recreate the `InputSystem` with a controller attached, and expect its buttons to work after the first poll.

@@ -32,6 +32,9 @@
     // Instance id of the open pad, or -1 for none. Button, axis and removal events are matched
     // against it, so those of other pads are dropped.
     SDL_JoystickID padId = -1;
+    // Set when the open pad is closed, so that the next poll looks for another one. SDL announced
+    // the pads that are still plugged in when they arrived and does not announce them again.
+    bool padSearch = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> small finger id
     // Starts at -1 so that frame 0 does not count as already processed.
     int lastFrame = -1;
@@ -208,7 +211,8 @@
 }
 
 // Takes a device index, as the added event carries, and stores the instance id that later events
-// use. Only one pad is open at a time; while it is, further ones are ignored.
+// use. Only one pad is open at a time; while it is, further ones are passed over, and searchPad
+// comes back to them once the open one is gone.
 void openPad(int deviceIndex) {
     Platform& p = platform();
     if (p.pad || !SDL_IsGameController(deviceIndex)) return;
@@ -216,6 +220,29 @@
     if (!p.pad) return;
     p.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad));
     Input::applyGamepadConnected(true);
+}
+
+// Closes the open pad and requests a search for another. Input is not told here: the removal event
+// does that, while the destructor leaves Input alone.
+void closePad() {
+    Platform& p = platform();
+    SDL_GameControllerClose(p.pad);
+    p.pad = nullptr;
+    p.padId = -1;
+    p.padSearch = true;
+}
+
+// Opens the first usable pad among the devices plugged in now, if a pad was closed since the last
+// search. With a plain joystick at index 0 and a pad at index 1, openPad turns down 0 and opens 1.
+void searchPad() {
+    Platform& p = platform();
+    if (!p.padSearch) return;
+    // Cleared even if nothing is found: a pad plugged in later comes with its own added event.
+    p.padSearch = false;
+    // The count is negative on an error, and then the loop does not run.
+    int count = SDL_NumJoysticks();
+    // An added event may have opened a pad since the old one was closed; that one is kept.
+    for (int i = 0; i < count && !p.pad; ++i) openPad(i);
 }
 
 void pollPlatform() {
@@ -336,9 +363,9 @@
                 // Removal carries an instance id, unlike the added event, so unplugging some other
                 // pad leaves the open one alone.
                 if (p.pad && e.cdevice.which == p.padId) {
-                    SDL_GameControllerClose(p.pad);
-                    p.pad = nullptr;
-                    p.padId = -1;
+                    closePad();
+                    // Told even if another pad takes over below, so that the two count as
+                    // separate connections.
                     Input::applyGamepadConnected(false);
                 }
                 break;
@@ -361,6 +388,9 @@
                 break;
         }
     }
+    // Waits until the queue is empty, so that every device event of this poll has been seen before
+    // a pad is chosen.
+    searchPad();
 }
 
 }  // namespace
@@ -375,11 +405,9 @@
     Platform& p = platform();
     // The pad is closed only while SDL's controller subsystem is still running, as its handle must
     // not be used after shutdown.
-    if (p.pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        SDL_GameControllerClose(p.pad);
-        p.pad = nullptr;
-        p.padId = -1;
-    }
+    // The search that closePad requests is left to the first poll of the next InputSystem, if there
+    // is one.
+    if (p.pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) closePad();
 }
 
 void InputSystem::processFrame() {
